Two checks in the parameter tests that the user can back out prove too little. The cancelled batch change types a time limit of 30 without ticking that parameter, so it passes even if Cancel were ignored. The unconfirmed deletion passes even if no confirmation is asked. Both should fail when the dialog does not appear, and the cancelled batch also when values get written.

Both tests end with a case where the user backs out, and both judge it only by a value that stays the same. That is sound only if the action really reaches the point of backing out and would otherwise have changed that value. In the cancelled batch change the second condition fails: the step types 30 into `TimeOverEdit` but never touches `TimeOverCheck`. `ParameterTicks` starts with `timeOver` false, so a batch change that treated `BitBtn2` as a confirmation would still leave the limit alone. Question `a` would keep 12 and the test would pass.

The first condition is not secured in either test. If `batchChange` returned without opening its dialog, the queued step would not run during that call and `a` would still have 12. In the deletion test, the call made after `CanDelete` is set to true is followed only by a count of 1. If the entry still stopped at the rights message, the count would also be 1, so nothing shows that the missing "Yes" is what saved the question.

For the batch change I tick `TimeOverCheck` before typing 30, so an ignored cancel writes 30 to `a` and the existing comparison with 12 fails. Both questions are selected, so I also check that `b` keeps its limit of 5. The dialog also ticks difficulty, knowledge type and level at first. Writing those could store the values the questions already have, which a value check would miss, so I compare `MODIFYTIME` before and after as well. The stamp of `b` is the stronger of the two, because `b` probably still carries the fixed date the test bank writes, while the stamp of `a` may be only moments old.

To know that the dialog opened, the step sets a flag that the test reads afterwards. Capturing a local by reference would be shorter, but `onNextModal` keeps its timer running for a while when no window appears, so the step could outlive the test and write to a dead variable. A `std::shared_ptr<bool>` captured by value avoids that, and `<memory>` already comes in through the test database header.

For the deletion I clear the recorded dialogs before the last call and expect the first one shown afterwards to be `QuestionDeletion::ConfirmText`. With the entry stuck at the rights check, the first text would be the rights message and the test fails, where today it passes. I prefer the first dialog to `lastText()`, because the claim is about what the entry asks before doing anything. I select `a` again before that call, so the case does not depend on the refused call having left the selection alone. I also count the questions straight after the refusal for missing rights, so that a deletion there is caught at its own step. `ScriptedDialogs` gives the negative answer when none is queued, so the last call needs no scripted reply.

@@ -302,8 +302,16 @@
     host.select({a});
     EditorActions::deleteQuestions(host);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("没有权限修改该目录！"));
+    EXPECT_EQ(bank->questionsIn(catalogue), 1);
+
+    // With a selection and the right, the entry gets as far as asking; the earlier refusals are
+    // cleared so that the first box shown belongs to this call.
+    dialogs.clear();
     host.record().CanDelete = true;
+    host.select({a});
     EditorActions::deleteQuestions(host); // no queued answer: "No"
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().first().text, QuestionDeletion::ConfirmText);
     EXPECT_EQ(bank->questionsIn(catalogue), 1);
 }
 
@@ -496,15 +504,27 @@
     EXPECT_FALSE(host.batchChange());
     EXPECT_GE(host.listings, 2);
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing, although the time limit is ticked and would be written
+    // by a confirmed change.
     host.select({a, b});
-    test::onNextModal([](QWidget* w) {
+    const QVariant stampOfA = value(a, "MODIFYTIME");
+    const QVariant stampOfB = value(b, "MODIFYTIME");
+    // Shared with the step, which may outlive this test when no dialog opens.
+    const auto cancelled = std::make_shared<bool>(false);
+    test::onNextModal([cancelled](QWidget* w) {
+        child<QCheckBox>(w, "TimeOverCheck")->setChecked(true);
         child<QLineEdit>(w, "TimeOverEdit")->setText(QStringLiteral("30"));
-        // BitBtn2 cancels, so the typed limit of 30 must not be written.
+        // BitBtn2 cancels, so the ticked limit of 30 must not be written.
+        *cancelled = true;
         child<QPushButton>(w, "BitBtn2")->click();
     });
     EditorActions::batchChange(host);
+    EXPECT_TRUE(*cancelled) << "the dialog did not open";
     EXPECT_EQ(value(a, "TIMEOVER").toInt(), 12);
+    EXPECT_EQ(value(b, "TIMEOVER").toInt(), 5);
+    // The stamps also show a write that stored the values the questions already had.
+    EXPECT_EQ(value(a, "MODIFYTIME"), stampOfA);
+    EXPECT_EQ(value(b, "MODIFYTIME"), stampOfB);
 }
 
 TEST_P(ParametersTest, ParameterSettingsEntryWarnsThenReloads)
